Drawing text in the Vietnamese and Hebrew code pages (ANSI_1258, ANSI_1255) can lose a letter when it is decoded: the last one of a value, or the one just before an invalid byte. Those letters must be kept, in their place, because labels otherwise come out wrong without any sign of it.

The conversion loop in convert treats a successful iconv call as the end of the work: it breaks out and trims out to the bytes written so far. That is not enough for CP1255 and CP1258. The usual iconv implementations, glibc and libiconv, hold a base letter back inside the converter for these code pages, because a combining mark may follow and the two then become one character. The input counts as consumed, but the letter is written only when a later character arrives or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call here. After an invalid byte it calls iconv with every pointer null, which resets the state and discards the held letter.

With ANSI_1258, the bytes F0 EA stand for "đê". Under the present lines the result is "đ", because ê can take a tone mark and is still held when the loop ends. With the flush it is "đê". The bytes EA 8A, where 8A is unassigned, now give only U+FFFD; they should give ê followed by U+FFFD.

I flush with iconv itself, passing dst and outLeft, at both points where a letter can be pending. In the error path the flush has to come before the replacement character is stored, otherwise the letter would land after it. It also has to come after the E2BIG check, since the flush may change errno. A successful flush puts the converter back in its initial state too, so the all-null reset at the end of the loop body is no longer needed. Special handling of these two code pages by name would only repeat what iconv already knows.

For a converter that holds nothing, the flush writes nothing to UTF-8 output, so other code pages keep their results. If the last byte is invalid, the second flush finds nothing pending. The buffer allows four bytes out per byte in, which also covers a held letter. The decoder tests already pair a code page and an input with the expected output, so both examples fit there, along with an ANSI_1255 value ending in the letter shin and a base letter followed by its combining mark, which must still compose.

@@ -68,7 +68,11 @@
   while (inLeft > 0) {
     if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: four bytes out per byte in is enough
-    // An invalid or cut-off sequence: one replacement character, then go on.
+    // An invalid or cut-off sequence: one replacement character, then go on. The converter may
+    // still hold the letter before it: for CP1255 and CP1258 iconv keeps a base letter back, in
+    // case a combining mark follows. That letter is written first, so that it keeps its place;
+    // the same call resets the shift state for the bytes after the skipped one.
+    iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
     ++in;
     --inLeft;
     if (outLeft >= 3) {
@@ -77,8 +81,11 @@
       *dst++ = '\xBD';
       outLeft -= 3;
     }
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // All input is consumed, but a base letter at the very end may still be held back in the
+  // converter, waiting for a combining mark. Without this call it would be lost. Converters
+  // that hold nothing write nothing here.
+  iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
   out.resize(out.size() - outLeft);
   return out;
 }
